The lock tests only ever have a process hold one database file at a time, although a process may have several databases open and close them one by one. A close that released every lock of the process, or the wrong one, would therefore pass unnoticed. Please cover a process holding two files: closing the first must free that file while the second stays locked. Check this with the files held by the test program itself and with them held by another process, whose end must then free the second file too. Single-file holders keep working as they do.

The opening comment says that the lock is "released by close and by the end of the holding process". With one file per process, that is a weaker check than it sounds. If close_database dropped every lock the process has, or if the locks were kept in one shared place, a test with a single file could not tell the difference. The interface plainly allows several open databases, since select_database chooses among the ones the process holds and close_database closes only the current one.

The other-process side is limited by hold_child. It opens args.at(0), writes "ready", waits for the file named by args.at(2), closes, and writes "closed". It has no way to hold a second file. The simplest extension is to let it accept further paths after the four arguments it already takes. A call with exactly four arguments then skips the new loop and holds one file as before, so an existing use of the role needs no change.

I consider a separate role for holding two files, but it would repeat the handshake of ready, release and closed almost word for word. Starting two holders with one file each is no substitute either, because the question is what one process does with its second lock when it closes the first. Optional trailing paths on "hold" express that directly.

There is one trap in the child. Each successful open_database makes the newly opened file current, so after opening the further files, the current database is the last of them and not args.at(0). A bare close_database would then close the wrong file. The child therefore has to select args.at(0) before closing. With a single file this selection picks the database that is already current, so it changes nothing there.

The failure paths in the child should follow its present style. If a further file cannot be opened, the child returns that result before it writes "ready", and if the selection fails, it returns before it writes "closed". In both cases the parent is waiting for a file that never comes, and wait_for probably reports the child's exit code instead of hanging, although I should check that it looks at the child on each turn. Returning early while a file is still open is harmless, because the end of the process releases the lock.

As an example, take the arguments first, ready, release, closed, second. Under the present lines the child never reads the fifth argument, so once "ready" exists, open_database(second) in the parent gives DB_OK, which is 0. Under the new lines the same call gives DB_LOCK_FAIL, which is 2. After "closed" appears, open_database(first) gives 0 while open_database(second) still gives 2, and once the holder is killed, open_database(second) gives 0. If the child closed without selecting first, the two results after "closed" would be swapped and both checks would fail.

The case inside the test program needs no new helper. It creates both files and leaves them open, then asks a child in the "open" role about each one and expects DB_LOCK_FAIL twice. Next it selects the first file and closes it, after which the child gets DB_OK for the first and still DB_LOCK_FAIL for the second. Asking from another process matters here, because a check within the same process could be answered from the list of open databases without touching the real lock.

I still want one check within the process at that point: open_database(second) must give DB_LOCK_FAIL, which shows that the process itself still counts the second file as held. After the close no database is current, so the test has to select the second file explicitly. That selection must give DB_OK, and it also confirms that closing the first database did not drop the second. Closing the second then lets the child open it with DB_OK.

In the test with another process, both files are created and closed before the holder starts, so the parent has no database open when it starts the child. That order keeps the parent's own locks out of the picture. The parent checks that both files are locked before it gives the release signal, because otherwise a holder that never opened the second file would only be noticed later and less clearly. The databases which the parent opens at the end can stay open, since the Folder fixture closes everything left under its folder.

The comments have to follow the code. The one above hold_child speaks of a single file which is closed on release, and with further paths that is no longer the whole story, so it must say that only the first file is closed and that the others stay held. The opening comment should also mention that each file is locked on its own. Nothing in the database itself changes, as the new expectations rest on what create_database, open_database, select_database and close_database already promise.

@@ -1,6 +1,7 @@
 // The exclusive lock: against a second open in this process and in another,
-// released by close and by the end of the holding process, and held without
-// a gap while the file compacts.
+// released by close and by the end of the holding process, for each file on
+// its own when a process holds several, and held without a gap while the file
+// compacts.
 #include <chrono>
 #include <thread>
 
@@ -28,13 +29,21 @@
 int open_child(const std::vector<std::string>& args) { return open_database(args.at(0)); }
 const testdb::child_role open_role("open", open_child);
 
-// "hold": opens the file, says so by making the "ready" file, and holds it
-// until the "release" file appears; then closes it and says so with "closed".
+// "hold": opens the file, and any further files named after the first four
+// arguments, says so by making the "ready" file, and holds them until the
+// "release" file appears; then closes the first file alone and says so with
+// "closed", still holding the further ones.
 int hold_child(const std::vector<std::string>& args) {
     int result = open_database(args.at(0));
     if (result != DB_OK) return result;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        result = open_database(args.at(i));
+        if (result != DB_OK) return result;
+    }
     testdb::write_file(args.at(1), "ready");
     while (!exists(args.at(2))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = select_database(args.at(0));  // the file opened last is the current one
+    if (result != DB_OK) return result;
     close_database();
     testdb::write_file(args.at(3), "closed");
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -80,6 +89,22 @@
     EXPECT_EQ(testproc::run(testproc::self_path(), {"--child", "open", path("missing.tdb")}), DB_OPEN_FAIL);
 }
 
+TEST_F(Lock, ClosingOneOfTwoFilesHeldHereFreesThatOneAlone) {
+    std::string first = path("first.tdb"), second = path("second.tdb");
+    ASSERT_EQ(create_database(first), DB_OK);
+    ASSERT_EQ(create_database(second), DB_OK);
+    EXPECT_EQ(testproc::run(testproc::self_path(), {"--child", "open", first}), DB_LOCK_FAIL);
+    EXPECT_EQ(testproc::run(testproc::self_path(), {"--child", "open", second}), DB_LOCK_FAIL);
+    ASSERT_EQ(select_database(first), DB_OK);
+    close_database();
+    EXPECT_EQ(testproc::run(testproc::self_path(), {"--child", "open", first}), DB_OK);
+    EXPECT_EQ(testproc::run(testproc::self_path(), {"--child", "open", second}), DB_LOCK_FAIL);
+    EXPECT_EQ(open_database(second), DB_LOCK_FAIL);
+    ASSERT_EQ(select_database(second), DB_OK);
+    close_database();
+    EXPECT_EQ(testproc::run(testproc::self_path(), {"--child", "open", second}), DB_OK);
+}
+
 TEST_F(Lock, AFileHeldByAnotherProcessIsFreedByItsCloseOrItsEnd) {
     std::string file = path("held.tdb");
     ASSERT_EQ(create_database(file), DB_OK);
@@ -102,6 +127,25 @@
         close_database();
         testproc::kill(holder);
     }
+}
+
+TEST_F(Lock, AnotherProcessClosingOneOfTwoFilesHoldsTheOtherUntilItsEnd) {
+    std::string first = path("first.tdb"), second = path("second.tdb");
+    for (const std::string& f : {first, second}) {
+        ASSERT_EQ(create_database(f), DB_OK);
+        close_database();
+    }
+    std::string ready = path("ready"), release = path("release"), closed = path("closed");
+    testproc::process holder = testproc::start_child("hold", {first, ready, release, closed, second});
+    wait_for(ready, holder);
+    EXPECT_EQ(open_database(first), DB_LOCK_FAIL);
+    EXPECT_EQ(open_database(second), DB_LOCK_FAIL);
+    testdb::write_file(release, "");
+    wait_for(closed, holder);
+    EXPECT_EQ(open_database(first), DB_OK);
+    EXPECT_EQ(open_database(second), DB_LOCK_FAIL);
+    testproc::kill(holder);
+    EXPECT_EQ(open_database(second), DB_OK);
 }
 
 TEST_F(Lock, NoOtherOpenSucceedsWhileTheFileCompacts) {
